On a page shown larger than 100 %, a push button grows but the bevel around it does not. Its edges keep the thickness they have at 100 %, so the button looks flatter the further the page is enlarged. The dotted focus rectangle has the same problem and becomes hard to see, which hurts most for people who enlarge the page to read it and move by keyboard.

Above 100 %, push button bevels and focus rectangles should be as thick, relative to the page, as they are at 100 %. A push button's focus rectangle should stay clear of its thicker bevel. At 100 % and below, both should look as they do now.

`ZoomStyle` exists so that the parts the classic style draws at fixed pixel sizes follow the page's scale, and its class comment says so. The header makes the same promise for `apply()` and names bevels and the focus rectangle among those parts. The present class does not keep that promise for these two. It has no `drawControl` override, so a push button's bevel goes straight to the base style. In `drawPrimitive`, a focus rectangle ends at the plain call to `QProxyStyle::drawPrimitive`, with its full rectangle and no scaling.

The classic style draws both with thin lines of fixed width, whatever the size of the rectangle. Take a button of 150 × 50 pixels on a page at scale 2, which is 75 × 25 at 100 %. Today its edge lines are as thin as on the small button, so relative to the page they are half as strong. The focus rectangle inside it suffers in the same way.

Scaling a pixel metric is the first alternative, since `pixelMetric` is already overridden. A larger frame width probably moves contents and changes size hints, and yet the bevel lines would most likely keep their thickness, because the style draws them as fixed lines. I want the picture to change and the layout to stay, so the work belongs in the drawing functions.

Calling `painter->scale()` and letting the style draw through it is the second alternative. With lines drawn from integer coordinates, a widened pen is centred on the coordinate, so half of the line can fall outside the rectangle on the top and left, and the far edges can fall short. Instead I let the style draw at its 100 % size into a transparent `QImage`, and then draw that image over the real rectangle. Smooth pixmap transformation is switched off for that step, so every classic pixel becomes a crisp block. For the 150 × 50 button at scale 2, the image is 75 × 25 and each of its pixels covers 2 × 2.

Fractional scales need some care. A button of 113 × 38 at scale 1.5 gives 75.33 × 25.33, which rounds to an image of 75 × 25. Because the image is stretched to the target rectangle and not by the nominal 1.5, it still reaches the last column and row. A very thin rectangle could round to zero, so the image size is kept to at least 1 × 1. An empty rectangle has nothing to fill, and the helper returns at once.

The options have to be copied as their own types. Copying a focus rectangle's option as a plain `QStyleOption` would lose its background colour and its type, and the base style would probably draw nothing. So I use `qstyleoption_cast` to `QStyleOptionFocusRect` and `QStyleOptionButton` and copy those. If the cast fails, the call goes to the base style as it does today. The temporary painter also takes over the background of the real painter, because the style may derive the focus colour from it when the option carries none.

For the button I intercept `CE_PushButtonBevel` and not the whole button. That way the label is not part of the magnified image, and text is never drawn as enlarged pixels. Whatever the style paints as part of the bevel is magnified together, so its pieces keep their proportions to each other.

A thicker bevel creates a follow-up problem, because it grows inwards. If the style puts the focus rectangle 3 pixels inside the button, a two-pixel bevel at scale 2 takes 4 pixels and would run under it. `subElementRect` therefore multiplies each inset of `SE_PushButtonFocusRect` by the scale, which turns 3 into 6 at scale 2, and into 5 at scale 1.5 after rounding. Every other element gets the rectangle the base style returns.

I apply all of this only when `scale > 1`. Below 100 %, reducing an image without smoothing could drop a one-pixel line entirely, and a focus rectangle with a missing side is worse than one that is slightly strong. At 100 % and below, the new branches are skipped, so bevel, focus rectangle and its position come from the base style unchanged. The class comment gains a sentence about this, since it otherwise suggests that these parts shrink too. The page sets its scale through `Look::setScale`, and the style reads it through `scaleOf(widget)` at each call, so no copy of it is kept here.

A test can render a `QPushButton` into an image at scale 2 and check that the outer edge colour is two pixels deep on all four sides, the right and bottom included. It should also check that `subElementRect` doubles the focus insets at scale 2 and returns the base rectangle at scales 1 and 0.5. A render at a fractional scale such as 1.5 should confirm that the bevel reaches the last row and column. Finally, a focused button at scale 2 should show its focus rectangle clear of the bevel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -88,7 +89,9 @@
 constexpr const char *scaleProperty = "capacitoresScale";
 
 // The classic style, with the parts it draws at fixed pixel sizes drawn at
-// the page's scale. At 100 % it is the classic style, pixel for pixel.
+// the page's scale. At 100 % it is the classic style, pixel for pixel. Button
+// bevels and focus rectangles only grow: below 100 % their thin lines stay as
+// they are, for a thinner one would vanish.
 class ZoomStyle : public QProxyStyle
 {
 public:
@@ -108,6 +111,22 @@
         case PM_CheckBoxLabelSpacing: return qRound(size * scaleOf(widget));
         default: return size;
         }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const qreal scale = scaleOf(widget);
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element == CE_PushButtonBevel && button && scale > 1) {
+            drawMagnified(painter, button->rect, scale, [&](QPainter *p, const QRect &rect) {
+                QStyleOptionButton small(*button);
+                small.rect = rect;
+                QProxyStyle::drawControl(element, &small, p, widget);
+            });
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -127,6 +146,15 @@
             painter->restore();
             return;
         }
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        if (element == PE_FrameFocusRect && focus && scale > 1) {
+            drawMagnified(painter, focus->rect, scale, [&](QPainter *p, const QRect &rect) {
+                QStyleOptionFocusRect small(*focus);
+                small.rect = rect;
+                QProxyStyle::drawPrimitive(element, &small, p, widget);
+            });
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
@@ -147,6 +175,44 @@
             return rect.adjusted(0, 0, -grown, 0);
         return rect;
     }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option,
+                         const QWidget *widget) const override
+    {
+        const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+        const qreal scale = scaleOf(widget);
+        if (element != SE_PushButtonFocusRect || scale <= 1)
+            return rect;
+        // The bevel grows inwards: the focus rectangle keeps clear of it.
+        const auto grown = [scale](int inset) { return qRound(inset * scale) - inset; };
+        const QRect whole = option->rect;
+        return rect.adjusted(grown(rect.left() - whole.left()), grown(rect.top() - whole.top()),
+                             -grown(whole.right() - rect.right()),
+                             -grown(whole.bottom() - rect.bottom()));
+    }
+
+private:
+    // Fills `rect` with what `draw` paints at its size of 100 %, magnified
+    // pixel by pixel.
+    template <typename Draw>
+    static void drawMagnified(QPainter *painter, const QRect &rect, qreal scale, Draw draw)
+    {
+        if (rect.isEmpty())
+            return;
+        const QSize size = (QSizeF(rect.size()) / scale).toSize().expandedTo(QSize(1, 1));
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter small(&image);
+            // The style may take the focus rectangle's colour from here.
+            small.setBackground(painter->background());
+            draw(&small, image.rect());
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(rect, image);
+        painter->restore();
+    }
 };
 
 } // namespace
